The Elv-set and Gelv test on the surveyed drawing runs both commands before it saves. Nothing shows that Gelv still works when the drawing is saved and read back between the two commands, although the labels are then all that Gelv has to go on. The check on the reloaded labels also passes when no label came back. Please cover the save between the commands, and require the three labels with their texts after the reload. Please also check the elevations and labels before the save, so that a failure tells a wrong command from a wrong save.

The present test runs Elv-set and then Gelv on one drawing, and only after that writes the drawing as DXF and reads it back. What it proves about the save is that the z values of the two sewer lines and the label colour survive. At that point the elevations are already on the lines, so the labels have done their work before the file is written.

The other order is just as natural for a user: run Elv-set, look over the labels, save, and run Gelv later on the reopened drawing. There the labels in the file are the only carrier of the result between the commands. The header of the two commands says that Gelv matches labels to line ends within kStartTolerance, 0.2, and kEndTolerance, 0.1, in x and y. So the reread label positions matter as well as their texts, and the present checks look at neither after a reload.

There is a second weakness in the checks after the reload. The colour is compared inside a loop over reloaded.Labels(), and nothing says how many labels there should be. Labels() returns an empty vector when the layer GELV is missing, so a save that lost every label would run the loop zero times and the test would pass. The opening comment promises that the labels survive a save, and that promise is not actually checked.

Two examples show the difference. Suppose the reread drawing has no labels: today the four z comparisons pass, the loop does nothing and the test is green. With the texts compared as well, the empty list is set against 105.20, 103.00 and 100.40 and the test fails. Now suppose the label 103.00 comes back shifted by 0.15 in x. Today nothing notices, because Gelv ran before the save. With Gelv run after the reload, the shift is beyond the end tolerance of 0.1 but within the start tolerance of 0.2, so the end of the first line probably gets no elevation, and the check that expects 103.0 there fails.

I considered only adding a size check before the colour loop. That closes the empty-loop gap, but it says nothing about the save between the commands. I also considered comparing label coordinates after the reload. That would tie the test to where exactly Elv-set places a label, which this test has no reason to fix. Running Gelv on the reopened drawing asks the question that matters, whether the labels are still usable, and leaves the placement free.

The same outcome is now wanted in three situations: before the save, after it, and when Gelv runs on a reopened drawing. I therefore gather the checks in ExpectElevationsApplied, which covers the two lines, their four z values, the label texts, the label colour and the absence of lines on the layer ERROR. A failure inside a shared function reports the same line for every caller, so it takes a short phrase and passes it to SCOPED_TRACE. The expected texts stand once, in kLabelTexts, and LabelTexts() collects the actual ones beside Labels().

No existing check gets weaker. The z values are still compared with EXPECT_DOUBLE_EQ on the reloaded drawing, and the number of lines is still asserted before they are indexed. The search for error marks still runs on the original drawing right after Gelv, now together with the elevations, and it runs on the reloaded one too. Checking both sides of the save also makes a failure easier to read: if the first call passes and the second fails, the file is at fault and not the command.

The new case needs its own SurveyedDrawing for the reopened document, because the constructor adopts the document and attaches a fresh session. Gelv then has only the new context and what the file held. The scripted message belongs to Elv-set and is expected on the first drawing only; the present test expects no further message for Gelv, so the reopened drawing needs none either. I assert that Elv-set ends with Done there, since the rest is meaningless if it does not.

The case should pin down two moments: the three label texts right after the reload, before Gelv touches anything, and the full outcome after Gelv. I rely on the label text being unchanged by Gelv, which fits its description as a command that copies labels onto lines. The order of lines and labels after a reload should hold as well, since the present z comparisons already depend on it for the lines. The opening comment has to mention both positions of the save.

@@ -1,5 +1,6 @@
 // Elv-set and Gelv on a surveyed drawing read from DXF: two lines toward an outfall block, codes
-// around the three manholes; the elevations written onto the lines and the labels survive a save.
+// around the three manholes; the elevations written onto the lines and the labels survive a save,
+// whether it comes after both commands or between them.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,33 @@
       labels.push_back(static_cast<cad::Text*>(e));
     return labels;
   }
+  std::vector<std::string> LabelTexts() {
+    std::vector<std::string> texts;
+    for (cad::Text* label : Labels()) texts.emplace_back(label->TextString());
+    return texts;
+  }
 };
+
+// The labels of A, B and C, in drawing order.
+const std::vector<std::string> kLabelTexts{"105.20", "103.00", "100.40"};
+
+// The drawing as Gelv leaves it: both lines elevated, every label used, no error marks.
+void ExpectElevationsApplied(SurveyedDrawing& d, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<cad::Line*> lines = d.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0]->StartPoint().z, 105.2);
+  EXPECT_DOUBLE_EQ(lines[0]->EndPoint().z, 103.0);
+  EXPECT_DOUBLE_EQ(lines[1]->StartPoint().z, 103.0);
+  EXPECT_DOUBLE_EQ(lines[1]->EndPoint().z, 100.4);
+  EXPECT_EQ(d.LabelTexts(), kLabelTexts);
+  for (cad::Text* label : d.Labels()) {
+    EXPECT_EQ(label->Color(), elevation::kUsedLabelColour) << label->TextString();
+  }
+  if (const cad::Layer* marks = d.Doc().Layers().Find("ERROR")) {
+    EXPECT_TRUE(d.Doc().EntitiesOfTypeAndLayer({cad::EntityType::Line}, marks).empty());
+  }
+}
 
 TEST(GroundElevationFixture, ElvSetThenGelvAndTheResultSurvivesASave) {
   SurveyedDrawing d(dxf::LoadDxf(DUVRA_FIXTURES "/site/elevation_survey.dxf").document);
@@ -52,25 +79,24 @@
 
   d.ui.expectMessage("Total =3\nGelv0 =3\nFind Gelv =3", ui::MessageAnswer::Ok);
   EXPECT_EQ(InterpolateGroundElevations(d.context, "sewer", "20"), command::Outcome::Done);
-  std::vector<std::string> texts;
-  for (cad::Text* label : d.Labels()) texts.emplace_back(label->TextString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"105.20", "103.00", "100.40"}));
+  EXPECT_EQ(d.LabelTexts(), kLabelTexts);
 
   EXPECT_EQ(ApplyGelvTexts(d.context, "sewer"), command::Outcome::Done);
-  if (const cad::Layer* marks = d.Doc().Layers().Find("ERROR")) {
-    EXPECT_TRUE(d.Doc().EntitiesOfTypeAndLayer({cad::EntityType::Line}, marks).empty());
-  }
+  ExpectElevationsApplied(d, "before the save");
 
   SurveyedDrawing reloaded(dxf::ReadDxf(dxf::WriteDxf(d.Doc())).document);
-  const std::vector<cad::Line*> lines = reloaded.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[0]->StartPoint().z, 105.2);
-  EXPECT_DOUBLE_EQ(lines[0]->EndPoint().z, 103.0);
-  EXPECT_DOUBLE_EQ(lines[1]->StartPoint().z, 103.0);
-  EXPECT_DOUBLE_EQ(lines[1]->EndPoint().z, 100.4);
-  for (cad::Text* label : reloaded.Labels()) {
-    EXPECT_EQ(label->Color(), elevation::kUsedLabelColour) << label->TextString();
-  }
+  ExpectElevationsApplied(reloaded, "after the save");
+}
+
+TEST(GroundElevationFixture, GelvTakesTheLabelsOfADrawingSavedAfterElvSet) {
+  SurveyedDrawing d(dxf::LoadDxf(DUVRA_FIXTURES "/site/elevation_survey.dxf").document);
+  d.ui.expectMessage("Total =3\nGelv0 =3\nFind Gelv =3", ui::MessageAnswer::Ok);
+  ASSERT_EQ(InterpolateGroundElevations(d.context, "sewer", "20"), command::Outcome::Done);
+
+  SurveyedDrawing reopened(dxf::ReadDxf(dxf::WriteDxf(d.Doc())).document);
+  EXPECT_EQ(reopened.LabelTexts(), kLabelTexts);
+  EXPECT_EQ(ApplyGelvTexts(reopened.context, "sewer"), command::Outcome::Done);
+  ExpectElevationsApplied(reopened, "Gelv on the reopened drawing");
 }
 
 }  // namespace
